The deal tests that use the shipped turtle layout get a board whose clock always answers millisecond 250. A deal that ignored the clock, or went wrong at one end of the 0 to 999 range, could therefore pass the face-count check and the check that the solvable removal order empties the board. Run both checks at the first and last millisecond as well as at 250, keeping the seeds already tried at 250. Also check that the three milliseconds give three different deals, at random and in easy mode. A failure should say which millisecond or mode it concerns.

`Turtle` is the helper that hands a test a loaded board, and it installs `&FixedMillisecond` as the board's `millisecondSource`. That function returns 250 and nothing else. A test that wants another millisecond has to overwrite the member after the call, and neither the random face-count test nor the solvable removal test does so. Both of them therefore examine deals made at one point of the clock's range.

That matters because the millisecond is an input of the deal. It is the millisecond part of the time of day, from 0 to 999, and it seeds the deal generators. In these two tests, a deal that wrote 250 into its seeding and never asked the clock would look exactly like a correct one. So would a deal that mishandled 0 or 999, because neither value ever reaches it there.

I want the choice of millisecond to belong to the helper. `Turtle` gets a `source` parameter whose default is `&FixedMillisecond`, so a plain `Turtle()` call still compiles and still gets a board at 250. The alternative is to assign `board->millisecondSource` by hand wherever another value is needed. That works, and I do use it where one board lives through many rounds, but a test that builds a fresh board per millisecond reads better when it asks for the right board at once.

For the values I take the two ends of the range, 0 and 999, and keep 250 between them. The ends are where an arithmetic slip on the millisecond is most likely to show. `millisecondSource` is a plain function pointer, so each value is a small function like the existing one, and a lambda that captured a number could not be stored there. The three functions sit in one array, `kMillisecondSources`, so that the tests agree on which milliseconds they cover. I avoid neighbouring values such as 0 and 1 on purpose: the GNU C library treats `srand(0)` as `srand(1)`, so those two would probably deal the same faces, and a test that expected a difference would be wrong.

The random test becomes a loop over that array, with a fresh board for each source. The four expectations stay as they are: the result is `DealResult::Random`, `ExpectFullFaceSet` holds, 144 tiles are left and `moveCount` is 0. None of them depends on which faces land where, so they should hold for any millisecond. A `SCOPED_TRACE` with the value of `source()` is needed here, because a failure inside `ExpectFullFaceSet` would otherwise not say which of the three deals was wrong.

The solvable test needs more care, because it already varies something else. Its five rounds call `std::srand` with 0 to 4, and these seeds influence the removal order. If I only rotated the sources through the rounds, some of the seeds now tried at 250 would no longer be tried there, and that would weaken the test. So I run the full product: 5 seeds for each of 3 sources, 15 rounds in all. `round / kSeeds` picks the source and `round % kSeeds` gives the seed.

Two rounds show the arithmetic. Today round 2 deals at millisecond 250 after `srand(2)`. With the new loop, round 2 has source index 0 and seed 2, so it deals at millisecond 0, while round 7 has source index 1 and seed 2 and is exactly today's case. Round 14, the last one, uses index 2 and seed 4, which means millisecond 999. Today's five combinations reappear as rounds 5 to 9.

Those loops still would not notice a deal that ignores the clock, since such a deal can have correct counts and a valid removal order. That needs a test of its own. It resets the generator with `srand(1)` before each deal, collects the 144 faces for each source and puts the three vectors into a `std::set`. A deal stuck at one seed leaves one vector in the set, while the expected size is 3. The set compares whole deals, so a few tiles that happen to get the same face at two milliseconds do no harm.

In easy mode I read the faces along `dealOrder` and not by tile number. Otherwise a different removal order alone could move the same sequence of faces to other tiles and make two deals look different. Read along the order, the vector shows the faces as they were handed out to the pairs. If the solvable deal ever fell back to a random one, its order might not hold usable tile numbers, so I follow `dealOrder` only when `Deal` returned `DealResult::Solvable`, and I expect that to happen exactly when easy mode is on.

The only cost is a longer run: ten more solvable rounds, two more random deals and six deals in the new test. Turtle needs few simulations per solvable deal, so this should be small. The new code uses `std::size` and `std::set`, so I include `<iterator>` and `<set>` directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/board.h"
@@ -15,12 +17,24 @@
     return 250;
 }
 
-// The shipped turtle, loaded into a fresh board.
-std::unique_ptr<Board> Turtle() {
+// The two ends of the range a clock can give.
+int FirstMillisecond() {
+    return 0;
+}
+
+int LastMillisecond() {
+    return 999;
+}
+
+constexpr MillisecondSource kMillisecondSources[] = {&FirstMillisecond, &FixedMillisecond,
+                                                     &LastMillisecond};
+
+// The shipped turtle, loaded into a fresh board that takes its millisecond from `source`.
+std::unique_ptr<Board> Turtle(MillisecondSource source = &FixedMillisecond) {
     auto board = std::make_unique<Board>();
     board->layoutsFolder = std::string(GAME_DATA_DIR) + "/LAYOUTS";
     board->layoutFileName = "Default.tvl";
-    board->millisecondSource = &FixedMillisecond;
+    board->millisecondSource = source;
     EXPECT_TRUE(board->LoadLayout());
     return board;
 }
@@ -46,11 +60,14 @@
 }  // namespace
 
 TEST(Deal, RandomDealGivesEveryFaceItsCount) {
-    auto board = Turtle();
-    EXPECT_EQ(board->Deal(false), DealResult::Random);
-    ExpectFullFaceSet(*board);
-    EXPECT_EQ(board->tilesLeft, 144);
-    EXPECT_EQ(board->moveCount, 0);
+    for (const MillisecondSource source : kMillisecondSources) {
+        SCOPED_TRACE("millisecond " + std::to_string(source()));
+        auto board = Turtle(source);
+        EXPECT_EQ(board->Deal(false), DealResult::Random);
+        ExpectFullFaceSet(*board);
+        EXPECT_EQ(board->tilesLeft, 144);
+        EXPECT_EQ(board->moveCount, 0);
+    }
 }
 
 TEST(Deal, DealsMadeInTheSameMillisecondAreEqual) {
@@ -70,8 +87,13 @@
 
 TEST(Deal, SolvableDealRecordsMatchingPairsThatEmptyTheBoard) {
     auto board = Turtle();
-    for (int round = 0; round < 5; ++round) {
-        std::srand(static_cast<unsigned>(round));
+    // The same five seeds of the generator with each millisecond.
+    constexpr int kSeeds = 5;
+    const int rounds = kSeeds * static_cast<int>(std::size(kMillisecondSources));
+    for (int round = 0; round < rounds; ++round) {
+        board->millisecondSource = kMillisecondSources[round / kSeeds];
+        SCOPED_TRACE("millisecond " + std::to_string(board->millisecondSource()));
+        std::srand(static_cast<unsigned>(round % kSeeds));
         ASSERT_EQ(board->Deal(), DealResult::Solvable);
         ExpectFullFaceSet(*board);
         for (int i = 0; i < kTiles; i += 2) {
@@ -237,6 +259,30 @@
     }
 }
 
+// The faces do depend on the millisecond: with the generator in the same state before the deal,
+// another millisecond hands out other faces.
+TEST(Deal, AnotherMillisecondGivesOtherFaces) {
+    // The faces tile by tile, or along the removal order when the deal has one.
+    auto dealtFaces = [](MillisecondSource source, bool easy) {
+        auto board = Turtle(source);
+        std::srand(1);
+        const bool ordered = board->Deal(easy) == DealResult::Solvable;
+        EXPECT_EQ(ordered, easy) << "millisecond " << source();
+        std::vector<int> faces;
+        for (int t = 0; t < kTiles; ++t) {
+            faces.push_back(board->tiles[ordered ? board->dealOrder[t] : t].face);
+        }
+        return faces;
+    };
+    for (const bool easy : {false, true}) {
+        std::set<std::vector<int>> deals;
+        for (const MillisecondSource source : kMillisecondSources) {
+            deals.insert(dealtFaces(source, easy));
+        }
+        EXPECT_EQ(deals.size(), std::size(kMillisecondSources)) << "easy " << easy;
+    }
+}
+
 TEST(Deal, StartsTheGameCountersAfresh) {
     auto board = Turtle();
     board->chronoSeconds = 500;
